The idle-goal tests for the server at rest only check that some wake-up goal is missed. The two control-program timer tests look for the goal's name anywhere in the output, where it stands whether that goal is met or missed. A regression blamed on the wrong threads therefore still passes. Make these tests require that the goal for the threads at fault is missed, and no other. The budget for a server sending meters has no case here either: show that it passes a server working as designed and catches threads that wake too often.

The parameterised test over the server's budget at rest makes two checks on each case. The exit code must be 1 when `regression.caught` is true, and the word MISSED must then occur somewhere in what was printed. Both checks concern the run as a whole. A budget prints one goal line per allowance, though, and the value of such a test lies in knowing which allowance objects.

Take the case of the renderer link that wakes once a second. Its threads go through `stretchesOf`, the link counts 1/s, and the goal for the links at rest allows 0.5/s, so that goal is missed. The present test accepts this, but it would accept a miss on any other line just as well. If the link's thread name dropped out of the list of link threads, its wake-ups would move to the allowance for every other thread. That goal would then probably be missed instead, and the test would stay green while the budget blamed the wrong threads.

The two control-program tests have the same weakness in another form. They look for "the message thread" or "JUCE's timer thread" in the whole output, then separately for MISSED. `judgeWakeups` prints a goal for every allowance in the budget, so both names appear whatever the verdict. With the message thread at 99/s, where nothing is wrong, the search for its name would succeed too. The name check therefore proves nothing beyond the fact that the budget has such an allowance.

What I want is one expectation that ties the verdict to the name. `expectMissedOnly` reads the printed text line by line, keeps the lines that contain MISSED, and requires exactly one of them when an allowance is given and none when it is `nullptr`. It then requires that line to contain "wake-ups of ", the allowance's name and " (", which is how `judgeWakeups` composes the goal's text. The opening bracket matters, because without it "the links" would also match "the links at rest".

This relies on a goal's name and its verdict being printed on the same line. The comment on `Goals` says that each goal prints a "goal ..." line, and the example given with `judgeWakeups` ends that line with the verdict "met", so MISSED probably stands in the same position. The exact format string for a missed goal is still worth checking. The helper does not depend on where in the line the word stands, only on its being there.

An alternative is to judge each allowance in a budget of its own, as the test with real threads does for the polling and the links. That does not work for every allowance. The one for every other thread counts whatever the rest of the budget does not name, so in a budget of one it would count the polling thread as well. Reading the verdicts from a run over the whole budget keeps the allowances in the relation they have in the benchmark.

In `Regression`, the boolean `caught` becomes `caughtBy`, the name of the allowance whose goal must be missed, with `nullptr` for the case as designed. One field then says both whether and where a case is caught, so the two cannot contradict each other. Six of the seven cases at rest name the 5 ms polling, the links at rest, the message thread or every other thread. The exit code is still checked for each of them, and the presence of MISSED becomes a stricter check on the number of missed lines.

For the control program, the case at 99 + 6 = 105/s exceeds the empty window's 99/s plus 5/s, which is 104/s. Under the present lines that gives exit code 1, a name found and a MISSED found, independently of one another. Under the new line the single missed goal has to be the message thread's. Likewise, 296 + 20 = 316/s on the timer thread lies beyond 296 × 1.05 = 310.8/s, and only the goal for JUCE's timer thread may be missed.

The other gap is the budget for a server that sends meters, `budgets::serverSendingMeters`. It allows the polling 420/s, the message thread 25/s, and 10/s each for the links and for every other thread. These limits are looser than those at rest, so it is easier for one of them to let something through. I derive its healthy figures from the server at rest. The polling goes to 402/s, made up of 200 ticks, up to 200 meter bank reads and 2 freshness checks, and the message thread to 12.1/s for its frames and keep-alive.

Each allowance of that budget then gets one case that should break it alone. Reading the banks on every tick doubles the 200 reads to 400 and brings the polling to 602/s, against 420/s. A message thread at 57/s is beyond its 25/s. A writer woken for each frame wakes 11.1 times a second, just past the 10/s for the links. A deadline thread woken for each frame does the same for every other thread. The last two sit close to their limits on purpose, since a wake-up per frame is exactly what those limits are meant to exclude.

I write these cases as a loop in one test with `SCOPED_TRACE` rather than as a second parameterised suite. A second suite would need its own fixture and a shared copy of the lambda that turns case names into test names, which is a lot of scaffolding for five cases. The trace still names the case when one fails. The fixture for the server at rest keeps its name, so any test filter that uses it continues to work.

`stretchesOf` converts wake-ups to whole counts over 10 s, so 11.1/s may become 110 or 111. Either value gives at least 11/s, which is above 10/s, so truncation cannot change a verdict. The line reading uses `std::istringstream`, so `<sstream>` is included here directly. The budgets and the judging code stay as they are, because the purpose is to pin down what they already do.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,11 +95,37 @@
         return threads;
     }
 
+    // The same server while levels move: the polling's 200/s, its reads of the meter banks (up to 200/s) and its
+    // freshness checks; the message thread's 11.1 frames a second and its keep-alive.
+    const auto serverSendingAsDesigned = with (with (serverAsDesigned, "Polling Timer", 402.0),
+                                               tavra::bench::WakeupAllowance::mainThread, 12.1);
+
+    /** Expects the goal of one allowance ("the links at rest") missed and no other, and the run failed by it;
+        for nullptr, no goal missed and the run passed.
+    */
+    void expectMissedOnly (const Judged& judged, const char* allowance)
+    {
+        std::istringstream lines (judged.printed);
+        std::vector<std::string> missed;
+
+        for (std::string line; std::getline (lines, line);)
+            if (line.find ("MISSED") != std::string::npos)
+                missed.push_back (line);
+
+        EXPECT_EQ (judged.exitCode, allowance != nullptr ? 1 : 0) << judged.printed;
+        ASSERT_EQ (missed.size(), allowance != nullptr ? (size_t) 1 : (size_t) 0) << judged.printed;
+
+        if (allowance != nullptr)
+        {
+            EXPECT_NE (missed[0].find ("wake-ups of " + std::string (allowance) + " ("), std::string::npos) << judged.printed;
+        }
+    }
+
     struct Regression
     {
         const char* name;
         std::vector<ThreadFigures> threads;
-        bool caught;
+        const char* caughtBy;   // the allowance whose goal is missed; nullptr when none is
     };
 
     void PrintTo (const Regression& regression, std::ostream* out)     { *out << regression.name; }
@@ -113,18 +140,17 @@
     const auto m = stretchesOf (regression.threads);
     const auto judged = judge ([&] (Goals& goals) { tavra::bench::judgeWakeups (goals, "server", m, 0, budgets::serverAtRest()); });
 
-    EXPECT_EQ (judged.exitCode, regression.caught ? 1 : 0) << judged.printed;
-    EXPECT_EQ (judged.printed.find ("MISSED") != std::string::npos, regression.caught) << judged.printed;
+    expectMissedOnly (judged, regression.caughtBy);
 }
 
 INSTANTIATE_TEST_SUITE_P (Regressions, ServerAtRestBudget, testing::Values (
-    Regression { "as designed", serverAsDesigned, false },
-    Regression { "a polling thread woken twice as often", with (serverAsDesigned, "Polling Timer", 404.0), true },
-    Regression { "a renderer link that wakes once a second at rest", with (serverAsDesigned, "Renderer Link", 1.0), true },
-    Regression { "a client's writer woken for each meter frame", with (serverAsDesigned, "IPC writer", 11.1), true },
-    Regression { "the message thread reading meters 57 times a second", with (serverAsDesigned, tavra::bench::WakeupAllowance::mainThread, 57.0), true },
-    Regression { "a 5 Hz timer on the message thread", with (serverAsDesigned, tavra::bench::WakeupAllowance::mainThread, 1.0 + 5.0), true },
-    Regression { "a timers' deadline thread that wakes 4 times a second", with (serverAsDesigned, "Timer deadlines", 4.0), true }),
+    Regression { "as designed", serverAsDesigned, nullptr },
+    Regression { "a polling thread woken twice as often", with (serverAsDesigned, "Polling Timer", 404.0), "the 5 ms polling" },
+    Regression { "a renderer link that wakes once a second at rest", with (serverAsDesigned, "Renderer Link", 1.0), "the links at rest" },
+    Regression { "a client's writer woken for each meter frame", with (serverAsDesigned, "IPC writer", 11.1), "the links at rest" },
+    Regression { "the message thread reading meters 57 times a second", with (serverAsDesigned, tavra::bench::WakeupAllowance::mainThread, 57.0), "the message thread" },
+    Regression { "a 5 Hz timer on the message thread", with (serverAsDesigned, tavra::bench::WakeupAllowance::mainThread, 1.0 + 5.0), "the message thread" },
+    Regression { "a timers' deadline thread that wakes 4 times a second", with (serverAsDesigned, "Timer deadlines", 4.0), "every other thread" }),
     [] (const testing::TestParamInfo<Regression>& info)
     {
         std::string name;
@@ -134,6 +160,28 @@
 
         return name;
     });
+
+// The server's budget while it sends meters allows the frames and the reads they need, and each of its
+// allowances catches the threads it is for when they wake beyond that.
+TEST (IdleGoals, TheBudgetOfAServerSendingMetersCatchesEachThreadThatWakesTooOften)
+{
+    const Regression regressions[] {
+        { "as designed", serverSendingAsDesigned, nullptr },
+        { "the meter banks read on every tick", with (serverSendingAsDesigned, "Polling Timer", 602.0), "the 5 ms polling" },
+        { "the message thread reading meters 57 times a second",
+          with (serverSendingAsDesigned, tavra::bench::WakeupAllowance::mainThread, 57.0), "the message thread" },
+        { "a client's writer woken for each meter frame", with (serverSendingAsDesigned, "IPC writer", 11.1), "the links" },
+        { "a timers' deadline thread woken for each meter frame", with (serverSendingAsDesigned, "Timer deadlines", 11.1), "every other thread" },
+    };
+
+    for (const auto& regression : regressions)
+    {
+        SCOPED_TRACE (regression.name);
+        const auto m = stretchesOf (regression.threads);
+        expectMissedOnly (judge ([&] (Goals& goals) { tavra::bench::judgeWakeups (goals, "server", m, 0, budgets::serverSendingMeters()); }),
+                          regression.caughtBy);
+    }
+}
 
 // The control program is judged beside an empty JUCE window: JUCE's own refreshes are allowed, a timer of
 // its own that runs while nothing changes is not (the history meter that ticked 6 times a second while still).
@@ -151,10 +199,7 @@
 
     EXPECT_EQ (judgeControl (99.0).exitCode, 0) << judgeControl (99.0).printed;
 
-    const auto withTimer = judgeControl (99.0 + 6.0);
-    EXPECT_EQ (withTimer.exitCode, 1) << withTimer.printed;
-    EXPECT_NE (withTimer.printed.find ("the message thread"), std::string::npos);
-    EXPECT_NE (withTimer.printed.find ("MISSED"), std::string::npos) << withTimer.printed;
+    expectMissedOnly (judgeControl (99.0 + 6.0), "the message thread");
 }
 
 // JUCE's timer thread wakes as often as the empty window's (every window's refreshes); a juce::Timer of the
@@ -173,10 +218,7 @@
 
     EXPECT_EQ (judgeTimerThread (297.0).exitCode, 0) << judgeTimerThread (297.0).printed;
 
-    const auto withTimer = judgeTimerThread (296.0 + 20.0);
-    EXPECT_EQ (withTimer.exitCode, 1) << withTimer.printed;
-    EXPECT_NE (withTimer.printed.find ("JUCE's timer thread"), std::string::npos) << withTimer.printed;
-    EXPECT_NE (withTimer.printed.find ("MISSED"), std::string::npos) << withTimer.printed;
+    expectMissedOnly (judgeTimerThread (296.0 + 20.0), "JUCE's timer thread");
 }
 
 // A figure of fewer samples than planned stands for nothing: even counts well within the budget fail.
